In the Music Finder grid, a value wider than its column simply stops at the cell's edge. Nothing shows that part of it is missing, so a shortened title can pass for a complete one, and reading the rest means widening the column. A cut-off value should end in an ellipsis. Resting the pointer on such a cell should show the full value in a tooltip, with the grid's current hint, if there is one, kept below it. Cells whose value fits should look as they do now and keep the tooltip behaviour they have.

The grid's delegate draws cell text itself. It sets the clip rectangle to the cell and calls `drawText` with the whole `DisplayRole` string, left-aligned on a single line, in the cell rectangle moved in by 3 pixels at the left and the top. Nothing compares the width of the string with the width of the column. A string that is too long is therefore painted past the edge, and the clip removes the excess, possibly in the middle of a letter.

Take a column 100 pixels wide. The text rectangle is then 97 pixels wide. A title that measures 150 pixels loses roughly its last third, and the cell gives no sign of that. If the clip happens to fall between two words, the remainder reads like a complete title. A title of 80 pixels is drawn in full and has no problem.

Two things are needed: a visible sign that the value is cut, and a way to read all of it without changing the column width. Both depend on the same question, namely whether this text fits this cell in this font. I want that question answered in one place. If painting and the tooltip measured separately, a cell could end in an ellipsis and have no full text to offer, or the other way round.

So I put the measurement in a small value, `FinderCellText`, filled by `finderCellText` from the style option and the index. It holds the font, the rectangle the text is placed in, the full string and the string that is shown. The shown string comes from `QFontMetrics::elidedText` with `Qt::ElideRight`, which returns its input unchanged when the text fits. `cutOff` can therefore be a plain comparison of the two strings, and no second width calculation is needed.

The font needs some care. The present code sets a font on the painter only when the model returns one for `FontRole`, which is probably the bold font of a marked row. `QPainter::setFont` completes such a font from the device's font, so whatever the model's font leaves unset comes from the grid. A bare `QFontMetrics` on the model's font would skip that step and could measure a different family or size. Resolving the model's font against `option.font` gives the same result for measuring as for drawing.

This also means that a cell can change state when its row's font changes. With the same 97 pixels available, a title that measures 95 pixels in the regular font is shown whole, while the same title at 103 pixels in bold gets an ellipsis. That is correct, because the bold text really does not fit. Since nothing is stored between calls, there is no cached answer that has to be dropped when a row's font or a column's width changes.

In `paint`, the change is then small. The painter takes the resolved font, and `drawText` takes the prepared rectangle and the shown string with the same alignment flags. The 80 pixel title gives the same string in the same rectangle as before, and the 150 pixel title ends in an ellipsis within the 97 pixels. I keep the clip, because in a column only a few pixels wide even the ellipsis may not fit, and it must not spill into the neighbouring cell.

For the tooltip, the obvious alternative is to return the value for `Qt::ToolTipRole` from the model. The model knows neither the column width nor the grid's font, so it would have to offer the text for every cell, including those that can already be read in full. The delegate receives the cell's rectangle and font in `helpEvent`, which makes it the right place to decide. It answers only for `QEvent::ToolTip` on a valid index whose text is cut off, and passes everything else to `QStyledItemDelegate::helpEvent`.

That fallback matters, because the grid widget can carry a tooltip of its own, which is probably set when a record is clicked and holds that record's details or a general hint. For a cell that fits, the base implementation keeps handling the event, so that tooltip appears under the same conditions as today. If the delegate returned true for every cell, the grid's hint would never be reached through a cell again.

For a cut-off cell, I do not want the full value to push that hint out, so the tooltip shows the value first and `m_grid.toolTip()` below it. The hint may belong to a different record from the one under the pointer. It would be possible to leave it out on other rows, but then the hint would come and go depending on which cell happens to be narrow. Keeping it in every such tooltip is easier to predict, and the cell's own text comes first in any case.

Joining the two strings raises a formatting question. Qt guesses from the content whether a tooltip is rich text, so a value containing something like a tag could be swallowed as markup. I therefore build the tooltip as rich text on purpose: the value goes through `toHtmlEscaped`, and a plain hint goes through `Qt::convertFromPlainText`. A hint that `Qt::mightBeRichText` already recognises as markup is appended as it is. A value such as `A <b> C` is then displayed literally. Rich text also lets a very long value wrap instead of stretching across the screen.

The position needs one more decision. `QToolTip::showText` accepts a rectangle outside which the tooltip is dismissed, and it expects that rectangle in the coordinates of the widget passed along with it. `option.rect` is in viewport coordinates, so I pass `m_grid.viewport()` rather than the grid. When the pointer moves to the next cell, the old text disappears instead of lingering over a value it does not describe.

The distance of 3 pixels becomes the constant `kCellTextInset`, since it now affects the measurement as well as the drawing. I leave the row height alone, because the request is about width. No declaration outside these lines has to change: `helpEvent` is an existing virtual of the delegate base class, and the helpers are local to this source file.

A test can reach all of this through the grid's item delegate. With a narrow column and a long value, `helpEvent` should return true, and the tooltip should contain the full escaped value followed by the grid's hint. With an empty hint, it should contain the value alone. With the column widened until the value fits, the full-value tooltip should not appear. A value that fits in the regular font but not in bold is worth its own case, and so is one containing an angle bracket. Column widths are best derived from font metrics, because fixed pixel sizes would depend on the fonts installed.

@@ -22,7 +22,9 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -38,6 +41,8 @@
 
 namespace {
 constexpr int kCopiedTitleNoteMs = 1000;
+// The gap between a cell's left and top edge and its text.
+constexpr int kCellTextInset = 3;
 } // namespace
 
 // The filtered rows of the table in its current order; reads only the rows
@@ -100,9 +105,45 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// A cell's text with the font and the place it is drawn in, and what of it is
+// shown: all of it, or as much as fits the column with an ellipsis at the end.
+struct FinderCellText {
+    QFont font;
+    QRect place;
+    QString full;
+    QString shown;
+
+    bool cutOff() const { return shown != full; }
+};
+
+FinderCellText finderCellText(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    FinderCellText text;
+    // A marked row brings its own font; what that leaves open comes from the grid's.
+    const QVariant font = index.data(Qt::FontRole);
+    text.font = font.isValid() ? font.value<QFont>().resolve(option.font) : option.font;
+    text.place = option.rect.adjusted(kCellTextInset, kCellTextInset, 0, 0);
+    text.full = index.data(Qt::DisplayRole).toString();
+    text.shown = QFontMetrics(text.font).elidedText(text.full, Qt::ElideRight, text.place.width());
+    return text;
+}
+
+// The tooltip of a cut-off cell: its full text, and the grid's own hint below.
+// Always rich text, so that a long text wraps and a "<" in it stays a "<".
+QString cutOffCellTip(const QString& full, const QString& hint)
+{
+    QString tip = QStringLiteral("<p>");
+    tip += full.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    if (!hint.isEmpty())
+        tip += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
 } // namespace
 
-// Paints every cell itself from the colour rules; nothing is kept between cells.
+// Paints every cell itself from the colour rules and shows the full text of a
+// cut-off cell as its tooltip; nothing is kept between cells.
 class FinderGridDelegate final : public QStyledItemDelegate {
 public:
     FinderGridDelegate(QTableView& grid, const foundation::ColourScheme* const& colours)
@@ -130,12 +171,11 @@
             painter->drawRect(r.adjusted(0, 0, -1, -1));
         }
         painter->setPen(finderColour(p.fontColour));
-        const QVariant font = index.data(Qt::FontRole);
-        if (font.isValid())
-            painter->setFont(font.value<QFont>());
+        const FinderCellText text = finderCellText(option, index);
+        painter->setFont(text.font);
+        // A very narrow column may not even hold the ellipsis.
         painter->setClipRect(r);
-        painter->drawText(r.adjusted(3, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(text.place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.shown);
         painter->setClipping(false);
         if (p.selBands != 0) {
             const QColor bands = finderColour(p.selBands);
@@ -143,6 +183,23 @@
             painter->fillRect(QRect(QPoint(r.left() - 2, r.bottom() - 3), QPoint(r.right() + 2, r.bottom())), bands);
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const FinderCellText text = finderCellText(option, index);
+            if (text.cutOff()) {
+                // The cell's rectangle is in the viewport's coordinates; the
+                // tooltip goes away when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), cutOffCellTip(text.full, m_grid.toolTip()),
+                                   m_grid.viewport(), option.rect);
+                return true;
+            }
+        }
+        // Unhandled, the event goes on to the grid and its own hint.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
